The lost-display test kills the X server at only two moments: while the program sits idle, and right after a burst of complete clicks. A user may just as well be holding the mouse button down, be moving the pointer without shooting, or have finished shooting a moment earlier. A hang or crash in any of those states would go unnoticed. Cover these three moments too, with the same demands on how the program ends. If the program ends while the server is still up, the test should say so plainly and not blame the lost display.

The test describes the moment of death with one number, `pressesBeforeDeath`. Zero leaves the program idle, and 40 sends forty clicks through `probe.Click` just before `server.Kill()`. Everything the test can do to the program before the server goes is therefore some count of complete clicks, followed at once by the kill.

That number cannot express other ordinary states. `Click` moves the pointer, presses and releases, so the test never deliberately leaves a button down. It also never sends pointer motion without presses. Finally, the connection is closed and the server killed directly after the last click, so the test never looks at a program that has already shot and gone back to waiting. That last state is probably different from the untouched idle one, because the program has drawn and played something by then.

I could add more fields beside the count, such as a flag for a held button, a number of moves and a pause. Each case would then carry values that mean nothing to it, and the test body would have to interpret combinations that no case uses. What really varies is an action, so I give each case a function pointer, `beforeDeath`, that takes the `ScreenProbe`. The body calls it once, and each moment is a short named function with its own comment. A plain function pointer is enough because none of the actions needs state of its own.

The two existing moments must stay as they are. `LeaveIdle` does nothing, which is what a count of 0 gives today. `Shoot` keeps the same loop with the same coordinates: press 0 lands at (100, 200), and press 39 at (280, 210), since 39 % 30 is 9 and 39 / 30 is 1. The names `Idle` and `WhileShooting` also stay, so a test filter that uses them still selects the same runs.

Three actions are new. `ShootAndSettle` calls `Shoot` and then sleeps for one second, so the death most likely meets a program that is waiting again. `HoldButton` moves to (400, 300) and sends only the press with `Button(1, true)`. `SweepPointer` moves from x = 100 to x = 697 in 200 steps of 3 pixels at y = 300. All of these points lie inside the 800 by 600 screen the test asks for. With the present fields, the nearest thing to a held button is a count of 1, which releases the button again before the server dies.

The expectations after the kill apply to the new cases unchanged: an exit within 2 s, status 1 and a single line on stderr. I think this is fair to the program as it stands. A click already contains a pointer move and a moment with the button down, so a server that dies during the forty clicks can catch the program in much the same states. The new cases aim at those states on purpose, but still depend on timing to reach them.

There is also a gap between the existing `Running()` check and the kill. That check comes before the presses, so if the program quit because of a press, the failure would show up later as a wrong exit status or wrong stderr, as though losing the display had been handled badly. With more kinds of input sent in that gap, I want a second `Running()` check right after the action, with its own message. It cannot fail a healthy program, because the server is still up at that point and the probe is still connected.

The pause after shooting is a fixed sleep, like the 300 ms wait after start-up. Nothing asserted depends on its exact length: if a slow machine is still working through the clicks after one second, that case simply becomes another death during shooting, and the same result is required. The cost is about one more second of sleep in that case, plus a server and a program start for each of the three new cases, which seems acceptable for a survival test.

@@ -1,5 +1,5 @@
-// The X server dying under the program: it must end at once, with one line and a plain exit
-// status, never hang or dump core.
+// The X server dying under the program, whatever the user is doing with the mouse just then: it
+// must end at once, with one line and a plain exit status, never hang or dump core.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +18,38 @@
 
 struct LostDisplayCase {
   const char* name;
-  // Presses sent, without waiting, just before the server dies: zero finds the program idle in
-  // its event wait, many find it in the middle of a shot.
-  int pressesBeforeDeath;
+  // What the user does just before the server dies; it decides where the death finds the program.
+  void (*beforeDeath)(const e2e::ScreenProbe& probe);
 };
+
+// Finds the program idle in its event wait, with nothing shot yet.
+void LeaveIdle(const e2e::ScreenProbe& /*probe*/) {}
+
+// Many clicks, not waited for, find the program in the middle of a shot.
+void Shoot(const e2e::ScreenProbe& probe) {
+  for (int press = 0; press < 40; ++press) {
+    probe.Click(100 + 20 * (press % 30), 200 + 10 * (press / 30), 1);
+  }
+}
+
+// Finds the program waiting again, with shots behind it.
+void ShootAndSettle(const e2e::ScreenProbe& probe) {
+  Shoot(probe);
+  std::this_thread::sleep_for(1s);
+}
+
+// A press whose release never comes from the test.
+void HoldButton(const e2e::ScreenProbe& probe) {
+  probe.MovePointer(400, 300);
+  probe.Button(1, true);
+}
+
+// Pointer motion alone, without a shot.
+void SweepPointer(const e2e::ScreenProbe& probe) {
+  for (int step = 0; step < 200; ++step) {
+    probe.MovePointer(100 + 3 * step, 300);
+  }
+}
 
 class LostDisplay : public ::testing::TestWithParam<LostDisplayCase> {};
 
@@ -40,9 +68,8 @@
     ASSERT_TRUE(riddled.Running()) << "riddled ended before the server died";
     // Long enough for the start-up to finish and the program to sit in its event wait.
     std::this_thread::sleep_for(300ms);
-    for (int press = 0; press < GetParam().pressesBeforeDeath; ++press) {
-      probe.Click(100 + 20 * (press % 30), 200 + 10 * (press / 30), 1);
-    }
+    GetParam().beforeDeath(probe);
+    ASSERT_TRUE(riddled.Running()) << "riddled ended on the mouse input, with the server still up";
   }
   server.Kill();
 
@@ -59,8 +86,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LostDisplay,
-                         ::testing::Values(LostDisplayCase{"Idle", 0},
-                                           LostDisplayCase{"WhileShooting", 40}),
+                         ::testing::Values(LostDisplayCase{"Idle", LeaveIdle},
+                                           LostDisplayCase{"WhileShooting", Shoot},
+                                           LostDisplayCase{"AfterShooting", ShootAndSettle},
+                                           LostDisplayCase{"WhileHoldingTheButton", HoldButton},
+                                           LostDisplayCase{"WhileThePointerMoves", SweepPointer}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
